When one socket fails to close, msglay_close_all gives up and leaves the sockets after it open. It should still try to close the remaining ones. The caller should then get the first failure, with msglay_last_error giving the error number that belongs to it.

msglay_close_all copies the sockets into order and calls msglay_close_now on each one that still has a handler record. Nothing in the loop catches an exception. The layer raises its errors as plat::RunError, with 8935 as the number for a failed close, so the first such error leaves the loop and the later sockets are never tried. The FTP session calls this function to drop everything at once, and there a single bad socket should not keep healthy connections open.

I catch plat::RunError around each close, remember the first one and raise it after the loop. Swallowing the failure would be simpler, but a caller that sees an error today would then be told that all went well. Raising the last failure instead would change which error the caller gets when several closes fail. I keep the exception as a std::exception_ptr, so a type derived from RunError survives the rethrow, and this needs the exception header. Other exception types still leave the loop at once, because they are not the layer's numbered errors.

The system's error number needs the same care. layer().last_error holds one value, and a later close, or a handler run by its e_close, may overwrite it. I therefore copy it when the first failure is caught and put it back just before rethrowing, so that msglay_last_error matches the exception. A RunError that a handler lets escape during a close would be deferred in the same way, which suits the purpose of closing the rest.

Take sockets A, B and C in that order, where closing A fails with 10038. At present the error leaves at A, and B and C stay open. With the new loop B and C are closed, and then A's error is raised. If C also fails, with 10050, the caller still gets A's exception and msglay_last_error gives 10038. A test with a scripted socket API should pin down both cases, and also that a run without failures raises nothing.

@@ -1,5 +1,6 @@
 // The operations of the message layer and its error records.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "net/layer_internal.h"
@@ -269,11 +270,26 @@
     // list being walked.
     std::vector<Socket> order;
     for (const auto& [s, h] : layer().handlers) order.push_back(s);
+    // A close that fails does not keep the later sockets open: the first failure is raised after the
+    // walk, together with the last_error that belongs to it.
+    std::exception_ptr failure;
+    std::optional<LastError> failure_reason;
     for (Socket s : order) {
         // A handler may have closed a later socket of the walk already.
         const auto& hs = layer().handlers;
         if (std::none_of(hs.begin(), hs.end(), [s](const auto& r) { return r.first == s; })) continue;
-        msglay_close_now(s);
+        try {
+            msglay_close_now(s);
+        } catch (const plat::RunError&) {
+            if (failure) continue;
+            failure = std::current_exception();
+            failure_reason = layer().last_error;
+        }
+    }
+    if (failure) {
+        // Later closes and their handlers may have recorded other errors meanwhile.
+        layer().last_error = failure_reason;
+        std::rethrow_exception(failure);
     }
 }
 
